`registry_value get` always shows a value as UTF-8 text, so a REG_BINARY or REG_DWORD value comes out mangled and an odd last byte is lost. `set` stores REG_BINARY but no other non-text type, and it quietly writes a type it does not recognise as REG_EXPAND_SZ.

The installer's tests need exact bytes. Let `get` take an optional FILE that receives the stored bytes, with only the type line printed. Let `set` accept a type's number, as `get` prints it, and store FILE's bytes under it. An unrecognised TYPE should fail with exit status 2 and a message. Update the usage texts; plain `get` stays the same.

The comment at the top promises a registry value's exact bytes, but `get` only keeps that promise for text. After `RegQueryValueExW` fills `bytes`, the code always builds a `std::wstring` of `size / sizeof(wchar_t)` characters, drops one trailing NUL and prints the result through `Utf8`. That is right for REG_SZ and REG_EXPAND_SZ. For any other type it prints the type's number, followed by bytes that have been reinterpreted as UTF-16.

A REG_BINARY value holding the three bytes 41 42 43 shows the damage. The division gives one `wchar_t`, 0x4241, so the program prints `3`, a line end and then the UTF-8 bytes E4 89 81. The third byte, 43, is gone altogether. A REG_DWORD of 1 is stored as 01 00 00 00, and it prints `4`, a line end and the single byte 01, because the upper half looks like an ending NUL. A test that compares this output cannot tell such a value from a shorter one.

The `set` side has a matching gap. It handles `REG_BINARY` by itself, and everything else goes through `Wide` and is stored as REG_SZ or, failing that name, as REG_EXPAND_SZ. So passing `4` with a file of 01 00 00 00 stores five UTF-16 units, the ending NUL included, which makes ten bytes of type REG_EXPAND_SZ. The exit status is 0 if the registry accepts the write, so the test that prepared the value has no hint that it is wrong.

For reading, I want the raw bytes to go to a file named by an optional sixth element of `argv`. Changing what plain `get` prints for the other types, to hexadecimal for example, would be the obvious alternative, but scripts may already compare that output, and hexadecimal would then need its own parser in `set`. A file fits better, because `set` already takes its content from one. The `get` branch requires `argc == 5` today, so accepting 6 as well takes nothing away from a call that works now.

With FILE, stdout still carries the type and its line end, since a caller needs the type to interpret the bytes or to store them again. The text conversion moves to the other case, where it prints the same characters as before. For the three-byte example, `get` with a file prints `3` and a line end, and the file holds 41 42 43. For the REG_DWORD, it prints `4` and a line end, and the file holds 01 00 00 00.

A missing value keeps its meaning. The first `RegQueryValueExW` fails and the program returns 1 before any file is opened, so an earlier file of that name is not emptied. If the file cannot be opened or written, the program must not report success. I close the stream explicitly before checking it, so that an error while flushing counts too, and then return 2 with a message on stderr. The type is not printed in that case, because the output is written only afterwards.

For writing, the natural counterpart is to accept the number that `get` prints. Adding a name for every registry type would mean a table to maintain, and `get` would still print `4` and not `REG_DWORD`, so the two verbs would not speak the same language. With numbers, the type line from `get` can be passed straight back to `set`. `4` with the file 01 00 00 00 then stores those four bytes as type 4, and `7` does the same job for a REG_MULTI_SZ value.

The two text names keep their present behaviour: FILE is UTF-8, it is converted with `Wide`, and a NUL is added. A number always means that FILE's bytes are handed over unconverted, even when the number is 1 or 2. That makes the choice between text and bytes depend on how TYPE is written, not on the type itself. I think this is the least surprising rule, because a number is already a request for the raw form, but it has to be stated in the usage comment.

Parsing has to be strict, or `4x` would be taken for 4. `std::from_chars` on a `DWORD` rejects an empty string, a sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. The file already relies on the non-const `data()` of `std::wstring`, so it is C++17 and `<charconv>` and `<optional>` are available.

Whatever is neither a known name nor a number is refused with exit status 2. This is a visible change: `REG_DWORD` by name, or a misspelt `REG_SZ`, is accepted today and stored as REG_EXPAND_SZ. A setup step that silently stores the wrong type is worse than one that stops, and no documented use relies on it. The check comes before FILE is read and before `RegSetValueExW`, so an existing value is left alone.

Tests should pin down a round trip: set three bytes as `REG_BINARY`, get them into a file, compare the files, and then repeat with type `4` and four bytes. They should also check that `get` with a file exits with 1 for a missing value and leaves that file untouched, that `4x` and `REG_DWORD` exit with 2 without altering the value, and that REG_SZ text still prints as before.

@@ -1,20 +1,26 @@
 // A registry value's exact bytes, for the installer's tests: Wine's reg command quotes and cuts what it is
 // given and shows, this does neither.
-// Usage: registry_value get HKCU|HKLM KEY NAME          prints the type (REG_SZ, REG_EXPAND_SZ, or the
+// Usage: registry_value get HKCU|HKLM KEY NAME [FILE]   prints the type (REG_SZ, REG_EXPAND_SZ, or the
 //                                                        number), a line end, then the text as UTF-8 (its
-//                                                        ending NUL left out); exit status 1 when missing
+//                                                        ending NUL left out); with FILE the stored bytes
+//                                                        go there as they are, and no text is printed;
+//                                                        exit status 1 when missing
 //        registry_value set HKCU|HKLM KEY NAME TYPE FILE  sets it to FILE's UTF-8 text (and a NUL) as
 //                                                        REG_SZ or REG_EXPAND_SZ, or FILE's bytes as
-//                                                        REG_BINARY
+//                                                        REG_BINARY or as the type with the number TYPE
+//                                                        (4 is a REG_DWORD); another TYPE is refused
 //        registry_value delete HKCU|HKLM KEY NAME       removes it (exit status 0 also when missing)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +40,31 @@
     return text;
 }
 
+// The type that set is given: one of the names it knows, or a number as get prints it.
+std::optional<DWORD> ParseType(const std::string& text) {
+    if (text == "REG_SZ") {
+        return REG_SZ;
+    }
+    if (text == "REG_EXPAND_SZ") {
+        return REG_EXPAND_SZ;
+    }
+    if (text == "REG_BINARY") {
+        return REG_BINARY;
+    }
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int Usage() {
-    std::fputs("usage: registry_value get|set|delete HKCU|HKLM KEY NAME [TYPE FILE]\n", stderr);
+    std::fputs("usage: registry_value get HKCU|HKLM KEY NAME [FILE]\n"
+               "       registry_value set HKCU|HKLM KEY NAME TYPE FILE\n"
+               "       registry_value delete HKCU|HKLM KEY NAME\n",
+               stderr);
     return 2;
 }
 
@@ -56,7 +85,7 @@
         std::fputs("registry_value: the key cannot be opened\n", stderr);
         return 2;
     }
-    if (verb == "get" && argc == 5) {
+    if (verb == "get" && (argc == 5 || argc == 6)) {
         _setmode(_fileno(stdout), _O_BINARY); // the text as it is, no line end added to it
         DWORD size = 0;
         DWORD type = 0;
@@ -68,27 +97,43 @@
         std::string shown = type == REG_SZ          ? "REG_SZ"
                             : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
                                                     : std::to_string(type);
-        std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
-        if (!text.empty() && text.back() == L'\0') {
-            text.pop_back();
+        shown += "\n";
+        if (argc == 6) {
+            std::ofstream file(argv[5], std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+            file.close();
+            if (!file) {
+                std::fputs("registry_value: FILE cannot be written\n", stderr);
+                return 2;
+            }
+        } else {
+            std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
+            if (!text.empty() && text.back() == L'\0') {
+                text.pop_back();
+            }
+            shown += Utf8(text);
         }
-        shown += "\n" + Utf8(text);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         return 0;
     }
     if (verb == "set" && argc == 7) {
-        const std::string type = argv[5];
+        const std::string typeName = argv[5];
+        const std::optional<DWORD> type = ParseType(typeName);
+        if (!type) {
+            std::fputs("registry_value: TYPE is neither a known name nor a number\n", stderr);
+            return 2;
+        }
         std::ifstream file(argv[6], std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (type == "REG_BINARY") {
-            return RegSetValueExW(opened, name.c_str(), 0, REG_BINARY,
+        if (typeName != "REG_SZ" && typeName != "REG_EXPAND_SZ") { // a number: the bytes as they are, too
+            return RegSetValueExW(opened, name.c_str(), 0, *type,
                                   reinterpret_cast<const BYTE*>(content.data()),
                                   static_cast<DWORD>(content.size())) == ERROR_SUCCESS
                        ? 0
                        : 2;
         }
         const std::wstring text = Wide(content) + L'\0';
-        return RegSetValueExW(opened, name.c_str(), 0, type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ,
+        return RegSetValueExW(opened, name.c_str(), 0, *type,
                               reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS
                    ? 0
